The supervision tests only exercise the app's own agent, yet the same registration also serves the keyboard helper's agent. Cover that agent when it is unregistered, already known to launchd, and lost by launchd, so that a mix-up between the two agents is noticed.

The fixture's way into the class is handOver(), which clears calls and runs handOverToLaunchd(). That function takes no plist or label, so it deals with the app's own agent. The header also declares ensureAgentRegistered(plist, label) and says that the registration serves the keyboard helper's agent too, under keysAgentPlist and keysAgentLabel. If that function used the app's names where it should use its arguments, a test going through handOver() would still pass, because both sets of names are the same there.

I want a second helper beside handOver() that calls ensureAgentRegistered() directly with the helper agent's constants. Widening handOver() with parameters would not work, since handOverToLaunchd() accepts none. The new helper returns the recorded calls after removing the status queries for keysAgentPlist. How often the status is asked for is a detail that the hand-over tests probably pin already, and I have no reason to fix it a second time here. I remove that exact line and not every line starting with "status ", so a query about the wrong plist stays in the list and fails the comparison.

One test can walk through three states in turn. With the default status of notRegistered, the expected list holds only the registration of keysAgentPlist. The next call starts from an agent that is enabled and known, so it should yield only the quiet print of gui/501/ followed by keysAgentLabel. With known set to false, the list should be that print, then the unregistration, then the registration, in this order.

The comparisons cover the whole remaining list, so an extra kickstart or an unexpected log line would also fail. Building the expected lines from the constants keeps the test about which agent is addressed, not about how its names are spelled. The program itself needs no change, because ensureAgentRegistered() is already public.

@@ -58,6 +58,15 @@
         // before, so a test that hands over twice must set what it relies on.
         calls.clear();
         return LaunchdSupervision(outside()).handOverToLaunchd();
+    }
+
+    /// Makes sure of the keyboard helper's agent, answering the calls other than its status queries.
+    std::vector<std::string> ensureKeysAgent() {
+        calls.clear();
+        LaunchdSupervision(outside()).ensureAgentRegistered(keysAgentPlist, keysAgentLabel);
+        // Only this agent's queries go, so one about another agent would still show up.
+        std::erase(calls, "status " + std::string(keysAgentPlist));
+        return calls;
     }
 
     Status status = Status::notRegistered;
@@ -137,4 +146,17 @@
                             "Dovrane: launchctl failed to start"}));
 }
 
+TEST_F(LaunchdSupervisionTest, TheKeyboardHelpersAgentIsRegisteredUnderItsOwnNames) {
+    const std::string keysPlist(keysAgentPlist);
+    const std::string print = "launchctl print gui/501/" + std::string(keysAgentLabel) + " (quiet)";
+    EXPECT_EQ(ensureKeysAgent(), (Calls{"register " + keysPlist}));
+
+    // The registration above left the agent enabled and known.
+    EXPECT_EQ(ensureKeysAgent(), (Calls{print}));
+
+    known = false; // launchd lost it
+    EXPECT_EQ(ensureKeysAgent(),
+              (Calls{print, "unregister " + keysPlist, "register " + keysPlist}));
+}
+
 } // namespace
